The CSV export of a grid produces a damaged file when a cell, heading or title contains a double quote, as in a size in inches: programs that open it end the value too early and can shift the columns after it. An export in which no column is taken also writes a run of empty lines. The file should read back with the values the grid holds, and without those empty lines.

ListGridExportToCSV passes the title, the headings and the cells through entre_comillas, which puts one double quote on each side of the text and does nothing to the text itself. That is enough for commas and line breaks, because a CSV reader takes them literally inside a quoted field. It is not enough for a double quote, which the reader takes as the end of the field. What follows is then parsed as stray text, and a later comma may be read as a separator or as content, depending on the reader.

Take a row with the cells 1/2" x 3 and 40. Today it is written as "1/2" x 3","40", where the field closes right after 1/2. The usual CSV rule writes an inner quote twice, so the same row should be "1/2"" x 3","40", which reads back as the two original texts. A row without quotes, such as a and b, gives "a","b" before and after. I prefer doubling to replacing the quote with another sign or dropping it, because either of those would alter the data. The right place is entre_comillas, since the title line goes through it as well as the headings and cells.

The second case comes from the linea lambda. When VisibleColumnsOnly is set and every column is hidden, no column should be copied, so m_Headers and m_Cells are empty, while m_Filas probably still counts the rows. Joining an empty list gives an empty text, and linea still appends kCrLf. With three counted rows and exportColHeaders on, the file gets four bare line ends. A line with no values is not a record, so it should produce no text. The export then holds just the title line, or is an empty file when there is no title. I do not turn this into an error: the call succeeds today, and a caller should not start receiving an exception for it.

The rule for a field and the rule for a line belong together, so I move the line building out of the member function into a helper next to entre_comillas. The test for an empty list then stands in one place and covers both the heading line and the row lines. The blank row kept for a grid with columns but no rows is a different case: its list holds one empty text per column, so it is not empty and still comes out as pairs of quotes.

A test should pin down a quote in the title, in a heading and in a cell, including one at the very end, where 1/2" becomes "1/2""". It should also export a grid with all its columns hidden, with and without a title, and check the whole content. A cell with a comma and a line break is worth keeping beside them, to show that such values are written as before.

@@ -90,7 +90,22 @@
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-QString entre_comillas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+// A value as one CSV field. A quote inside it is written twice, so that a reader does not take it
+// for the end of the field: 1/2" is written as "1/2""". Commas and line breaks need only the outer
+// quotes.
+QString entre_comillas(QString texto) {
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The values of one CSV line with its line end: a and b become "a","b" followed by CR LF. Without
+// values there is no line at all, so an export that takes no column writes no empty lines.
+QString linea_csv(const QStringList& valores) {
+    if (valores.isEmpty()) return QString();
+    QStringList citados;
+    for (const QString& v : valores) citados << entre_comillas(v);
+    return citados.join(QLatin1Char(',')) + kCrLf;
+}
 
 }  // namespace
 
@@ -294,19 +309,13 @@
     CopyGridData(ListGrid1, VisibleColumnsOnly);
     QString texto;
     if (!strHeader.isEmpty()) texto += entre_comillas(strHeader) + kCrLf;
-    auto linea = [](const QStringList& valores) {
-        QStringList citados;
-        for (const QString& v : valores) citados << entre_comillas(v);
-        // The values a and b become "a","b" followed by CR LF.
-        return citados.join(QLatin1Char(',')) + kCrLf;
-    };
-    if (exportColHeaders) texto += linea(m_Headers);
+    if (exportColHeaders) texto += linea_csv(m_Headers);
     for (int r = 0; r < m_Filas; ++r) {
         QStringList fila;
         // Cells are stored by column, so a line gathers entry r of each one; the totals or blank
         // row comes out as the last line.
         for (const QStringList& columna : m_Cells) fila << columna[r];
-        texto += linea(fila);
+        texto += linea_csv(fila);
     }
     escribir_texto(filePath, texto);
 }
